A SQLite statement waits up to five seconds for a lock held by someone else, even when its context's deadline is much closer. The caller gets its answer long after the time it allowed. A context that ends between two rows of a result or of a bulk update can also go unnoticed, so the work carries on. Waiting for a lock should stop at about the context's deadline, and an ended context should be noticed before the next row. In these cases, and when the context ends while a statement is being compiled, the error should be the context's own. Statements without a near deadline keep the five-second wait.

The wait for a lock is configured once, when the connection is opened, through `sqlite3_busy_timeout` with `kBusyTimeoutMs`, which is 5000. That value then applies to whatever runs on the connection, regardless of the context the caller passes. The interface promises that every statement is bounded by its context, and for a statement stuck behind a lock that is not true today.

Once `prepare` has checked the context, the only way for the context to stop a statement is the `Interrupt` callback, which calls `sqlite3_interrupt`. That call sets a flag which a running statement checks as it executes. As far as I know, SQLite's built-in busy handler just sleeps and retries until its timeout is used up, without looking at that flag. So an interrupt arriving during a lock wait probably takes effect only once the wait is over.

The same mechanism has a second hole. An interrupt has no effect when no statement is running on the connection. In `UpdateRows` the statement is reset after each row, so between one reset and the next step nothing is running. If the context ends there, the callback fires, SQLite ignores it, and the loop carries on. The same holds for a result set whose context ends before its first step, because `Next` goes straight to `sqlite3_step`.

For the lock wait, take a context with 300 ms left and a lock held for ten seconds. Under the present lines the step waits the full 5000 ms, and only then does `StatementError` turn the failure into the context's error. With the wait derived from the context, the timeout becomes 300 plus a grace of 20, so 320 ms, and the caller gets its deadline error at about the time it asked for. With no deadline, or with 5 seconds or more left, the timeout is still 5000 ms.

For the second hole, take `UpdateRows` with three rows and a cancellation that lands just after the first reset. Today rows two and three are still written and the function returns success. With a check before each row, it returns the cancellation after the first row. The caller in this program begins a transaction and has a rollback path, so a partly finished batch is probably undone there, just as it is for any other failure of this function.

The grace matters because of how the error is chosen. `StatementError` reports the context's error only if the context has ended by then. If SQLite gave up a fraction of a millisecond before the deadline, the caller would see a lock error although its own deadline was the reason. I therefore round the remaining time up to whole milliseconds and add 20 ms, which should also cover a context that is ended by a timer running slightly late. The sum is capped at `kBusyTimeout`, so the grace never makes a wait longer than it is today. I compare the remaining time with the cap before adding anything, so a very distant deadline cannot overflow the arithmetic.

I considered setting the timeout to zero and retrying on `SQLITE_BUSY` with my own sleep, which would also let a plain cancellation end a wait early. It is a poor trade. SQLite sometimes returns busy at once on purpose, when waiting could only deadlock, and my loop could not easily tell that apart from an ordinary lock. Repeating a step after rows have been handed out would also start the query over. Lowering `sqlite3_busy_timeout` keeps those decisions inside SQLite. A cancellation without a deadline that arrives in the middle of a wait therefore still takes up to the timeout to be seen, as it does now.

The timeout has to be refreshed before each step rather than once per statement. In a long bulk update the time left shrinks from row to row, and outside a transaction each row may have to wait for the lock again. The call only stores a value on the connection, so doing it per row is cheap. One small helper, `beforeStep`, checks the context and sets the wait, and both `Next` and the bulk update use it. A context that ends between the check and the step can still slip past for that one step, but the following check catches it.

Compiling a statement needs the same care, because `sqlite3_prepare_v2` may have to read the schema and can then wait for a lock too. `prepare` sets the wait after its check for a closed database, which leaves the order of its two early errors as it is. Its compile failure currently returns the raw SQLite error, so a deadline reached there would read as a locked database. Passing it through `StatementError` gives the same answer as a failed step. Since `prepare` now always sets the wait, the call in `OpenSQLite` has no purpose left and can go.

In `UpdateRows` the extra early exit needs attention because the text is bound with `SQLITE_STATIC`. Returning directly from the top of the loop would leave the cached statement pointing at the previous row's text, which belongs to the caller. I move the work for one row into `updateRow` and let the loop stop at the first failure. The bindings are then cleared in a single place, whether the batch succeeds or not.

`Commit` deserves a thought, since its callers distinguish a definite failure from an unknown outcome. If the context ends before the COMMIT step, `Next` now refuses to run it, the transaction is still open, and the existing test of `sqlite3_get_autocommit` should report a definite failure. A COMMIT that times out on a lock also leaves the transaction open. The check comes before a step and not after it, so a COMMIT that has succeeded is not turned into an error.

A test should hold a write lock from a second connection, run an update with a deadline of a few hundred milliseconds, and expect the deadline error well before five seconds. Another should call `Query`, cancel the context before the first `Next`, and expect the cancellation. A third should let the lock go after about a second under a context without a deadline and expect success, which pins the unchanged default wait.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <stop_token>
@@ -14,7 +16,32 @@
 namespace {
 
 // Gitea's own SQLite driver waits this long for a lock that Gitea holds.
-constexpr int kBusyTimeoutMs = 5000;
+// A context that ends sooner shortens the wait (limitLockWait).
+constexpr std::chrono::milliseconds kBusyTimeout{5000};
+
+// How far past the context's deadline a wait for a lock may run: the context
+// has then ended when SQLite gives up, and the statement reports the deadline
+// rather than a locked database.
+constexpr std::chrono::milliseconds kDeadlineGrace{20};
+
+// Lets db wait for a lock no longer than ctx has left. SQLite does not look
+// at an interrupt while it waits, so the deadline has to be in the timeout.
+void limitLockWait(const base::Context& ctx, sqlite3* db) {
+  auto wait = kBusyTimeout;
+  // Compared before anything is added: a far deadline must not overflow.
+  if (auto left = ctx.Remaining(); left && *left < kBusyTimeout) {
+    wait = std::min(kBusyTimeout, std::chrono::ceil<std::chrono::milliseconds>(*left) + kDeadlineGrace);
+  }
+  SQLite().sqlite3_busy_timeout(db, static_cast<int>(wait.count()));
+}
+
+// To be called before each step of a statement. An interrupt that comes while
+// no statement is running is lost, so the context is looked at again here.
+base::Status beforeStep(const base::Context& ctx, sqlite3* db) {
+  if (auto st = ctx.Check(); !st) return st;
+  limitLockWait(ctx, db);
+  return base::Ok();
+}
 
 using Interrupt = std::stop_callback<std::function<void()>>;
 
@@ -30,6 +57,7 @@
   }
 
   base::Result<bool> Next() override {
+    if (auto st = beforeStep(ctx_, db_); !st) return base::Fail(st.error());
     int rc = SQLite().sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
@@ -112,21 +140,15 @@
     auto stmt = prepare(ctx, fmt::format("UPDATE {} SET {} = ? WHERE {} = ?", table, col, idCol), {});
     if (!stmt) return base::Fail(stmt.error());
     Interrupt interrupt(ctx.Token(), [db = db_] { SQLite().sqlite3_interrupt(db); });
+    base::Status st;
     for (const IDText& r : rows) {
-      // The text stays where it is until the step is done: bound without a
-      // copy.
-      int rc = SQLite().sqlite3_bind_text(*stmt, 1, r.Text.data(), static_cast<int>(r.Text.size()), SQLITE_STATIC);
-      if (rc == SQLITE_OK) rc = SQLite().sqlite3_bind_int64(*stmt, 2, r.ID);
-      if (rc == SQLITE_OK) rc = SQLite().sqlite3_step(*stmt);
-      base::Error err = rc == SQLITE_DONE ? base::Error() : sqliteError(db_);
-      SQLite().sqlite3_reset(*stmt);
-      if (rc != SQLITE_DONE) {
-        SQLite().sqlite3_clear_bindings(*stmt);
-        return base::Fail(StatementError(ctx, err));
-      }
-    }
+      st = updateRow(ctx, *stmt, r);
+      if (!st) break;
+    }
+    // The last text bound is the caller's: the kept statement must not go on
+    // pointing at it.
     SQLite().sqlite3_clear_bindings(*stmt);
-    return base::Ok();
+    return st;
   }
 
   std::string_view LockingRead() const override { return ""; }
@@ -162,6 +184,20 @@
   }
 
  private:
+  // One row of UpdateRows. The caller clears the bindings.
+  base::Status updateRow(const base::Context& ctx, sqlite3_stmt* stmt, const IDText& r) {
+    if (auto st = beforeStep(ctx, db_); !st) return st;
+    // The text stays where it is until the step is done: bound without a
+    // copy.
+    int rc = SQLite().sqlite3_bind_text(stmt, 1, r.Text.data(), static_cast<int>(r.Text.size()), SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = SQLite().sqlite3_bind_int64(stmt, 2, r.ID);
+    if (rc == SQLITE_OK) rc = SQLite().sqlite3_step(stmt);
+    base::Error err = rc == SQLITE_DONE ? base::Error() : sqliteError(db_);
+    SQLite().sqlite3_reset(stmt);
+    if (rc != SQLITE_DONE) return base::Fail(StatementError(ctx, err));
+    return base::Ok();
+  }
+
   base::Status plain(const base::Context& ctx, const std::string& sql) {
     auto n = Exec(ctx, sql, {});
     if (!n) return base::Fail(n.error());
@@ -172,12 +208,14 @@
                                       std::span<const Param> params) {
     if (auto st = ctx.Check(); !st) return base::Fail(st.error());
     if (db_ == nullptr) return base::Fail(base::Error("sql: database is closed"));
+    // Compiling may have to read the schema, and so wait for a lock as well.
+    limitLockWait(ctx, db_);
     sqlite3_stmt*& stmt = stmts_[sql];
     if (stmt == nullptr) {
       if (SQLite().sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size() + 1), &stmt, nullptr) !=
           SQLITE_OK) {
         stmts_.erase(sql);
-        return base::Fail(sqliteError(db_));
+        return base::Fail(StatementError(ctx, sqliteError(db_)));
       }
     }
     for (size_t i = 0; i < params.size(); ++i) {
@@ -219,7 +257,6 @@
     SQLite().sqlite3_close_v2(db);
     return base::Fail(err);
   }
-  SQLite().sqlite3_busy_timeout(db, kBusyTimeoutMs);
   return std::unique_ptr<Conn>(std::make_unique<SQLiteConn>(db));
 }
 
